The C99 header check says that a mismatch in any argument of an export is an error, but for the module's own exports it cannot fail. The pointer type and the export it is assigned from share one function type in the header, so an accidental change to a signature alters both sides and still compiles. Hosts bind to these functions by exact argument types, so such a change would break them silently. The check should stop the build when the result type or any argument type of a module export changes. The values that the two check functions return must stay as they are.

The comment above dovrel_header_c99_pointer_types promises that a mismatch in any argument is an incompatible-pointer diagnostic. An assignment such as `dovrel_PElectro_fn pelectro = PElectro;` can only give that diagnostic if the two sides get their types from different places. In the exports header they do not: each export is declared through a function type, and the matching pointer type is a pointer to that same function type. Both sides follow any change to that type, so the assignment cannot fail because of an argument.

Take CalOpera, whose element index is an int32_t. Suppose someone changes it to int64_t in the header. The line `dovrel_CalOpera_fn cal_opera = CalOpera;` still compiles, because the pointer type has changed together with the export. The function still returns 21, since that number is only the size of the array. A host built against the old signature would then pass arguments that no longer match, and this check would have said nothing. With a prototype here that spells out int32_t in that position, the same header change makes two declarations of CalOpera disagree, and the compiler must reject the file.

What is missing is a second, independent statement of each signature. I write it as an ordinary C prototype for each of the 19 module exports, with every argument type spelled out and no use of the header's function types. C allows a function to be declared more than once as long as the types are compatible, so the prototypes are accepted while the header keeps its contract. When they disagree, the result is a conflicting-types error, which does not depend on how strictly the build treats pointer warnings.

The other way the code suggests is to give the local pointers written-out types in place of the dovrel_..._fn names. That would compare the arguments, but the check would then no longer use the pointer types that a host written in C is meant to use. Keeping those assignments and adding prototypes covers both needs: the prototypes pin the exports, and the assignments show that each pointer type exists in C and accepts its export. Generating the prototypes from the header's own list would be shorter, but it would bring back the shared source that makes the present check empty.

The calling convention belongs to the type as well, so each prototype carries DOVREL_CALL. It expands to nothing outside Windows and to __stdcall on Windows, where leaving it out could make a correct header look wrong. I leave out the export attribute, because the header's declaration comes first and already carries it, and visibility is not part of the type being compared. The argument names are left out too, since they play no part in compatibility and would only be one more thing to keep in step.

The two conversion-library functions are different. Their header writes the arguments once in the prototype and again in the pointer type, so assigning StrVixToFloat and StrToStrVix already compares two separate statements. They need no further prototype, but a short comment should say why, or the next reader will take it for an omission. The comment above the function also has to change, because its claim about arguments holds only for those two. The overview comment should mention the prototypes, and the comment on the count should say that a new module export needs its own prototype, because the count does not reveal a missing one.

This is a compile-time check, so the test is that the file builds against the current header. Nothing is added to the array, so its count remains 21, and the sum that the other function returns is not touched. A sensible trial by hand is to alter one argument in the header, for example the const on TypeCompoVisual's component pointer, and confirm that compilation stops at the matching prototype. One more thing to check is whether the build enables a warning about redundant declarations, which would object to the repeated prototypes; the usual warning sets probably do not include it.

@@ -3,7 +3,9 @@
 
 /* Compiles the public header as C and uses its declarations, so the checking is done mainly by the
    compiler. One function needs both record types to be complete and to have the fields it writes;
-   the other needs the function pointer types to match the exports assigned to them. Both return a
+   the other needs the function pointer types to match the exports assigned to them. Between the
+   two, the module's exports are declared again with their argument types written out, and these
+   prototypes must agree with the header's declarations. Both functions return a
    number computed from what they touched. They share no state and can be called in any order. */
 int dovrel_header_c99_check(void)
 {
@@ -16,8 +18,42 @@
     return (int)(sizeof component + sizeof element) + component.CompoVariant + element.ElemKind;
 }
 
-/* Each pointer type takes its export without a conversion: a mismatch in
-   any argument is an incompatible-pointer diagnostic, an error here. */
+/* The module's exports as a host calls them, written out by hand and not through the header's
+   function types: a signature changed in the header conflicts with its prototype here, which is
+   an error. Change a prototype only when the contract with the host changes. */
+void DOVREL_CALL PElectro(dovrel_window, dovrel_window, uint16_t, dovrel_module_entry **);
+void DOVREL_CALL Identity(uint8_t *, uintptr_t, uint8_t *, uintptr_t, uint8_t *, uintptr_t,
+                          uint8_t *, uintptr_t, uint8_t *, uintptr_t);
+void DOVREL_CALL GetCompo(dovrel_char *, int32_t, uint16_t, uint16_t);
+void DOVREL_CALL GetValCompo(dovrel_char *, int32_t, int32_t, uint16_t);
+uint16_t DOVREL_CALL GetTypOp(void);
+int32_t DOVREL_CALL RInCompo(uint64_t, uint64_t, uint64_t, uint64_t);
+void DOVREL_CALL CtlValCompo(dovrel_char *, int32_t, int32_t, uint16_t);
+void DOVREL_CALL ImagCompo(int32_t, dovrel_bitmap *, uint16_t);
+void DOVREL_CALL DonneCompo(dovrel_bitmap *, dovrel_component *, uint8_t);
+void DOVREL_CALL SupImage(dovrel_bitmap *);
+void DOVREL_CALL PointCompo(dovrel_component *);
+uint8_t DOVREL_CALL MakeCompo(uint64_t, uint16_t, dovrel_component **, uint64_t, uint64_t,
+                              uint64_t, uint16_t);
+uint8_t DOVREL_CALL ChangeCompo(uint64_t, uint16_t, uint16_t, dovrel_component **, uint64_t,
+                                uint64_t, uint16_t);
+uint8_t DOVREL_CALL NumChgCompo(uint64_t, uint16_t, uint16_t, dovrel_component **, uint64_t,
+                                uint64_t);
+uint8_t DOVREL_CALL PrintCompo(uint64_t, dovrel_char *, int32_t, int32_t, uint16_t, uint64_t,
+                               double *, double *, uint8_t *);
+uint8_t DOVREL_CALL TypeCompoVisual(const dovrel_component *, dovrel_control *, uint64_t);
+uint8_t DOVREL_CALL InitParCompo(uint64_t, uint16_t, uint16_t *, dovrel_component **,
+                                 dovrel_element **, uint64_t, uint16_t *, uint64_t, uint16_t,
+                                 const double *, uint8_t);
+uint8_t DOVREL_CALL CalCompo(uint16_t, dovrel_component **, dovrel_element **, uint16_t, uint64_t,
+                             int32_t, double **, double **, double *, double **, int32_t,
+                             double **, uint64_t, uint64_t, uint64_t, double, uint64_t,
+                             dovrel_char *, int32_t, uint64_t, uint16_t *, double **);
+uint8_t DOVREL_CALL CalOpera(uint64_t, dovrel_element **, uint64_t, uint64_t, uint16_t, uint64_t,
+                             int32_t, uint64_t, dovrel_op_values *);
+
+/* Each pointer type takes its export without a conversion. The module's pointer types and exports
+   share one function type in the header, so it is the prototypes above that check the arguments. */
 int dovrel_header_c99_pointer_types(void)
 {
     dovrel_PElectro_fn pelectro = PElectro;
@@ -39,6 +75,8 @@
     dovrel_InitParCompo_fn init_par_compo = InitParCompo;
     dovrel_CalCompo_fn cal_compo = CalCompo;
     dovrel_CalOpera_fn cal_opera = CalOpera;
+    /* The header writes these two signatures out twice, in the prototype and in the pointer type:
+       a mismatch in any argument is an incompatible-pointer diagnostic, an error here. */
     dovrel_str_vix_to_float_fn str_vix_to_float = StrVixToFloat;
     dovrel_str_to_str_vix_fn str_to_str_vix = StrToStrVix;
     /* Taking a pointer's address counts as a use of the variable. The entries point at the local
@@ -58,6 +96,7 @@
         (const void *)&str_to_str_vix,
     };
     /* The entry count, 21 here; a pointer added above changes it only when it is listed in the
-       array too. */
+       array too. The count does not show a missing prototype: a new export of the module needs
+       one above as well. */
     return (int)(sizeof all / sizeof all[0]);
 }
